Finding the tail start of a running job's log can fail with a DecodeError although the log is valid UTF-8. This happens when a three- or four-byte character reaches the scan over more than two reads, which is possible because the job is still writing while the file is scanned. The caller then gets an error instead of a start position. The scan should accept a valid character however many reads it is spread over. Invalid bytes, and a character still unfinished at the end of the file, must keep raising DecodeError, and the returned positions must not change.

`scan_tail_start` reads the file with `pread` in blocks and checks each block as strict UTF-8. A block can end in the middle of a character, so the scan asks `incomplete_utf8_suffix` how many bytes at the end of the block begin an unfinished character. It leaves those bytes out of the check and keeps them in `carry`. On the next read it checks `carry` together with the new block, minus that block's own unfinished bytes.

The fault is in what `incomplete_utf8_suffix` gets to see. It receives `block` alone, even when `carry` holds the lead byte of the character still in progress. The helper walks back over continuation bytes to find a lead byte, and if the block holds nothing but continuation bytes it finds none and returns 0. The scan takes that 0 to mean that the text ends on a complete character. It then passes `carry` plus the block to `check_utf8`, which rejects a sequence that is merely not finished yet.

This needs a read that delivers only part of the rest of a character. In the middle of a large file that is unlikely, because a read normally fills the buffer. At the end of a file that is still being written it is possible: one read ends after the lead byte, the writer adds a byte or two, and the next read returns just those. The live view awaits `get_tail_start` on the run directory's files, so it works on exactly this kind of file. The window is narrow, but the outcome is a decode error for a log with nothing wrong in it.

Take a log whose last line is the letter b followed by a four-byte emoji, F0 9F 98 80. Suppose the first read returns "a\nb" and F0, the second returns only 9F, and the third returns 98 80 and a line feed. Under the present lines the first read checks "a\nb" and leaves F0 in `carry`. The second read has `cut` equal to 0, so F0 9F goes to `check_utf8` and the scan ends in a DecodeError. With the fix, the second read joins F0 and 9F, finds two unfinished bytes and keeps both. The third read completes the character and the check passes. With a `line_offset` of 0 the scan then returns `start_line` 1 and `start_bytes` 2.

The usual case gives the same answer before and after. If the euro sign, E2 82 AC, straddles a block edge so that E2 82 ends one block and AC begins a full next one, the present code carries two bytes, joins them with the next block and accepts the result. The new code does the same. Two-byte characters are not affected at all, since they can be cut only once.

The remedy is to look for the unfinished suffix in the joined text rather than in the newest block. I put this into a small class, `Utf8Pieces`, with `feed` for each block and `finish` for the end of the file. The waiting bytes and the rule for cutting them then sit in one place, and the scan loop is left with reading and counting lines. I could also patch the loop in place with one more branch for blocks made up of continuation bytes only. That would treat a symptom, and it would put a third case beside the two that already differ only in whether `carry` is empty.

Changing `incomplete_utf8_suffix` itself is the wrong move. Its answer is correct for the text it is given, and the tail stream probably relies on it too. The caller is the one that withholds the start of the character. Retrying the read until a block is full is no answer either, because at the end of a growing file there may be nothing more to read.

Strictness has to survive the change. If the joined text holds a lead byte followed by something that is not a continuation byte, the suffix search no longer reaches back to that lead, so the lead falls into the checked part and raises as before. At the end of the file `finish` checks whatever still waits, so a log that ends in F0 9F is still refused, just as the present final check of `carry` refuses it. The waiting text never grows past three bytes, because that is the most the helper reports.

Line counting needs no change. It works on `block` and `offset`, not on the joined text, and a line feed byte never occurs inside a multi-byte character. The cost stays about the same: a block that follows a cut character is copied once to join it, as already happens now, and other blocks are checked where they lie in the buffer. `std::exchange` and the string types call for their standard headers, so I include those directly.

A test can pin the ordinary edge with a file whose three-byte character straddles the first `kScanBlock` bytes, and the strict end with a file that stops inside a character. The split over three reads is harder to reach through `get_tail_start`, since it depends on short reads. It would take a writer timed between reads or a file system that returns few bytes at a time. Such a test should feed a four-byte character one byte per read and expect the same start as for the finished file.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "korvex/log/commands/archive/archive.hpp"
@@ -29,14 +32,45 @@
     int64_t start_bytes = 0;
 };
 
+// Checks a text that arrives in pieces as strict UTF-8. A character cut by the end of a piece
+// waits for its remaining bytes, however many pieces they take to arrive.
+class Utf8Pieces {
+public:
+    // Raises DecodeError when the text up to the last unfinished character is not valid.
+    void feed(std::string_view piece) {
+        if (waiting_.empty()) {
+            check_complete(piece);  // the usual case: nothing to join, no copy
+            return;
+        }
+        // Joined before the cut is looked for: a piece of continuation bytes alone does not
+        // show that the character they belong to is still unfinished.
+        waiting_.append(piece);
+        const std::string joined = std::exchange(waiting_, std::string());
+        check_complete(joined);
+    }
+    // At the end of the text a character still waiting is an error.
+    void finish() const { runtime::text::check_utf8(waiting_); }
+
+private:
+    // Checks `text` without the unfinished character at its end, which is kept.
+    void check_complete(std::string_view text) {
+        const size_t complete = text.size() - incomplete_utf8_suffix(text);
+        runtime::text::check_utf8(text.substr(0, complete));
+        waiting_.assign(text.substr(complete));
+    }
+
+    std::string waiting_;  // the first bytes (0-3) of a character not yet complete
+};
+
 // Counts the lines from `start_bytes` to the end of the file in blocks, keeping only the
 // starts of the last `line_offset` + 1 lines: a log of gigabytes costs one pass and no memory.
+// The job may write meanwhile, so a read can end anywhere, also twice within one character.
 TailStart scan_tail_start(int fd, const std::string& path, int64_t start_bytes, int64_t line_offset) {
     std::deque<int64_t> starts;
     int64_t lines = 0;
     bool at_line_start = true;
     std::vector<char> buffer(kScanBlock);
-    std::string carry;  // a character cut by the block edge, checked with the next block
+    Utf8Pieces utf8;
     int64_t offset = start_bytes;
     for (;;) {
         ssize_t got = ::pread(fd, buffer.data(), buffer.size(), offset);
@@ -44,13 +78,7 @@
         if (got < 0) runtime::raise_os_error(path, errno);
         if (got == 0) break;
         std::string_view block(buffer.data(), static_cast<size_t>(got));
-        size_t cut = incomplete_utf8_suffix(block);
-        if (carry.empty()) {
-            runtime::text::check_utf8(block.substr(0, block.size() - cut));
-        } else {
-            runtime::text::check_utf8(carry + std::string(block.substr(0, block.size() - cut)));
-        }
-        carry.assign(block.substr(block.size() - cut));
+        utf8.feed(block);
         for (size_t p = 0; p < block.size();) {
             if (at_line_start) {
                 starts.push_back(offset + static_cast<int64_t>(p));
@@ -65,7 +93,7 @@
         }
         offset += got;
     }
-    runtime::text::check_utf8(carry);  // a character left unfinished at the end of the file
+    utf8.finish();  // a character left unfinished at the end of the file
     // No line at or after start_bytes: the tail starts there and shows what comes.
     if (lines == 0) return {0, start_bytes};
     return {std::max<int64_t>(0, lines - 1 - line_offset), starts.front()};
